On the copy page, starting a copy of the SQL query result closes the query before a target is chosen. Cancelling the save dialog or picking an unsupported file type therefore throws the result away with nothing copied. In both cases the result should stay open.

CopyQueryResult calls database_->Query1->close() before it shows the save dialog, and the comment there admits that the query is closed after a cancel as well. Query1 holds the last SQL result of the main window, so a user who opens the dialog and changes their mind loses that result and has to run the statement again. The same happens when the chosen name has a type that copyFileType rejects: runTableCopy shows "Ungültiger Dateityp!", but the query is already closed by then.

The close itself still has a purpose, because RunTableCopy receives the query in the closed state today and I don't want to change what it is given. Deleting the call is therefore not an option. Moving it below the empty-target check in CopyQueryResult would cure the cancel but not the rejected type, since that check sits in runTableCopy. So I close the query in runTableCopy, directly before the RunTableCopy call. For that I split the conditional expression into a table branch and a query branch; the table branch still opens an inactive table first and then copies it. The close now lies inside the try, so a std::exception from it would become an ordinary failed result.

Suppose Query1 is open with 12 rows. If the dialog is cancelled, target is empty and the function returns: under the present lines Query1 is inactive afterwards, under the new lines it is still active with its 12 rows. With "/data/Orte.csv" the type is Invalid, and the outcome for Query1 differs in the same way, while the message stays the same. With "/data/Orte.db" the query is closed before RunTableCopy runs, both now and after the change.

One side effect is that a Query keeps its files attached until close(), so they now remain in use while the dialog is open. That does not reach the copy, because the query releases them before RunTableCopy starts, even if the target is one of those files. A test with a scripted interaction should pin down that Query1 is still active after a cancel and after a ".csv" target, and that a valid ".db" target still receives every row, also when the result stood on a later row beforehand.

@@ -70,9 +70,8 @@
 void TFDExch::CopyQueryResult() {
     if (!database_ || !database_->Query1)
         return;
-    // The query is closed before the dialog appears, so it is closed after a cancel as well, and
-    // runTableCopy passes it on in that state.
-    database_->Query1->close();
+    // The query is left alone here, so a cancel keeps the result of the main window; runTableCopy
+    // closes it when the copy really starts.
     const QString target = ui::interaction().chooseSaveFile(targetChoice(lastCopyTarget));
     if (target.isEmpty())
         return;
@@ -115,7 +114,8 @@
 }
 
 // Common end of both copy ways. Exactly one of `table` and `query` has to be given: a non-null
-// table wins, otherwise the query is dereferenced unchecked.
+// table wins, otherwise the query is dereferenced unchecked. The query is closed only after the
+// type of the target was accepted, so a refused target keeps its result.
 void TFDExch::runTableCopy(db::Table* table, db::Query* query, const QString& target) {
     if (copyFileType(target) == CopyFileType::Invalid) {
         ui::interaction().showMessage(2, QStringLiteral("Ungültiger Dateityp!"));
@@ -139,9 +139,15 @@
         // reported in the same way as a failed copy. The exception becomes an ordinary result, and
         // the lines that restore the page still run.
         try {
-            if (table && !table->isActive())
-                table->open();
-            r = table ? RunTableCopy(*table, target, mode) : RunTableCopy(*query, target, mode);
+            if (table) {
+                if (!table->isActive())
+                    table->open();
+                r = RunTableCopy(*table, target, mode);
+            } else {
+                // Handed over closed, whatever row its result stood on.
+                query->close();
+                r = RunTableCopy(*query, target, mode);
+            }
         } catch (const std::exception& e) {
             r.ok = false;
             r.error = QString::fromLocal8Bit(e.what());
